The fuzz target for the room grade box hardly tests what parseGradeList decides. When it refuses a text, the target only asks that the text is not blank, so a plain list such as A, B could be refused unnoticed. When it accepts a text with quotes in it, a wrong code could pass as long as it is not blank. We want both acceptance and refusal held to the rules documented in GradeList.h. We also want the fuzzer to try hand-typed lists that mix bare and quoted codes with blanks around the commas. Existing checks stay.

The target has two halves. The first gives the fuzzer's text to parseGradeList as if it were typed into the box. The second splits the text into codes, formats them and reads the result back. The second half knows its expected answer, because it starts from the codes. The first half does not, and that is where the checks are weak.

In the refusing branch the only check is that the text is not blank. If parseGradeList refused every text except blank ones, this branch would raise no complaint. Take the text A, B. GradeList.h allows plain codes and blanks around items, so the answer has to be A and B. If a regression made the parser return nothing here, the present check would see that the text is not blank and pass.

The accepting branch is stronger, but it has a similar hole. It checks that blank text gives no codes, that no code is empty or blank, and that the codes from a text without quotes hold only plain characters. Suppose the text is A, 'B''C' and the parser wrongly returns A and B. Neither code is blank, and the text contains a quote, so the plain character check is skipped. Any check that starts from the codes already returned probably cannot notice either, because A and B are a perfectly good list.

What is missing is an independent answer to compare with. The header states the grammar completely enough to write it a second time: optional blanks, then a quoted or a plain code, then optional blanks, then either a comma or the end. I write that as readByRules, a small reader that returns the codes or nothing. For A, 'B''C' it gives A and B'C, so the wrong result above fails the comparison. For A, B it gives A and B, so a refusal of that text fails as well.

I consider reusing sqlLiterals for this, since it already understands doubled quotes. It accepts only SQL literals joined by commas, though, so blanks around commas and bare words have no place in it, and its strictness is exactly what makes it useful for the output of formatGradeList. Teaching it the looser box grammar would weaken that check. Sharing only the quote loop is possible, but I prefer to leave the SQL reading alone and accept a few similar lines in the new reader.

The delicate point is which characters may stand without quotes. isPlainCodeChar uses isLetterOrNumber, which accepts numbers that are not digits, such as a superscript two. The header speaks of letters and digits. The existing function is safe as an upper bound on what an unquoted code may contain, but it is not safe as a promise that the parser must accept such a character. Demanding that would turn an open question into a fuzzer crash.

So I pass the character test into the reader and use two of them. For an accepted text I use the wide test, isPlainCodeChar, and require the same codes. For a refused text I use a narrower one, isSurelyPlain, which drops numbers that are not digits, and require that the reader refuses too. With a B followed by a superscript two, the wide reading gives that one code and the narrow reading gives nothing. The target therefore passes whether the parser accepts that code whole or refuses it, and still fails if the parser returns a different code.

Using the wide test on accepted texts does not move any code boundary. Neither a blank, a comma nor a quote passes isPlainCodeChar, so a run of plain characters ends in the same place under both tests. The only difference is whether an unusual number ends the run early, and that matters only for the refusal check.

Several edge cases in the reader need care. A text of blanks only returns an empty list before the loop starts, which agrees with the check for blank text. After that, every item must yield a code, so a leading comma, a trailing comma and two commas in a row are all refused, in line with the header's refusal of an empty code. A quoted code of blanks is refused by the same isBlankOnly test. A missing closing quote returns nothing, and so does any character after an item that is neither a blank nor a comma, as in A B or 'A'B.

The comparison alone still depends on the fuzzer finding valid lists by mutating raw text, and most random texts are probably refused. The second half already has codes at hand, but it only reads back the form where every code is quoted. I therefore add typedGradeList, which writes each code bare when all its characters are surely plain and quotes it through formatGradeList otherwise, joining the items with a blank on both sides of each comma.

For input lines A and B 1, formatGradeList gives 'A','B 1', and today that is the only form read back here. The typed form is A , 'B 1', and it must give the same two codes. If one of the lines is empty, as with A followed by an empty line, the typed form is A , '' and it must be refused, just as the formatted list is. An empty code is deliberately written with quotes, because a single empty code written bare would be an empty text, which is a valid empty list.

The existing checks all stay. The plain character check on unquoted texts is covered by the new comparison, which runs before it and fails on any fault it could find, but it states that rule on its own, so it is worth keeping. The new failures get messages of their own and pass the text that was actually parsed as the detail. Both helpers make one main walk over their input from left to right, with only a further look at leading blanks and at single codes, so long inputs should not slow the fuzzer noticeably.

One assumption deserves a look when the target is next run over its corpus: the reader takes isSpace as the meaning of a blank everywhere, including around items. The existing check on blank text already uses isSpace through isBlankOnly, so the parser probably does the same around commas. The cases I most want the corpus to hold are A, B for a plain list, A, 'B''C' for a mixed one, A, for a missing last code, and an unclosed quote, since together they reach each way the reader can end except for a blank text and a stray character after an item.

@@ -1,4 +1,5 @@
-// The room grade box text: parseGradeList and formatGradeList.
+// The room grade box text: parseGradeList and formatGradeList. What parseGradeList makes of a text,
+// codes or a refusal, is compared with a second reading of the rules in GradeList.h.
 
 #include "FuzzInput.h"
 
@@ -11,10 +12,17 @@
 
 namespace {
 
-// The characters a code may hold when the box text has no quotes at all.
+// The characters a code may hold without quotes, in the widest reading of the rules.
 bool isPlainCodeChar(QChar c)
 {
     return c.isLetterOrNumber() || QStringView(u"_-./#+").contains(c);
+}
+
+// The characters a code must be allowed to hold without quotes. The rules speak of digits, so a
+// number that is no digit, such as a superscript two, may be refused.
+bool isSurelyPlain(QChar c)
+{
+    return isPlainCodeChar(c) && (!c.isNumber() || c.isDigit());
 }
 
 // True for an empty text as well.
@@ -25,6 +33,20 @@
             return false;
     }
     return true;
+}
+
+// The codes as a user may type them: bare where that is surely allowed, quoted otherwise, with
+// blanks around the commas. An empty code is quoted, so that it does not vanish.
+QString typedGradeList(const QStringList &codes)
+{
+    QStringList items;
+    for (const QString &code : codes) {
+        bool plain = !code.isEmpty();
+        for (QChar c : code)
+            plain = plain && isSurelyPlain(c);
+        items.append(plain ? code : formatGradeList(QStringList{code}));
+    }
+    return items.join(QStringLiteral(" , "));
 }
 
 // The in-list must be SQL string literals joined by commas and nothing else:
@@ -67,6 +89,50 @@
     }
 }
 
+// The box text read by the rules in GradeList.h: the codes, or nothing when it is not a list of
+// codes. isPlain tells which characters need no quotes.
+std::optional<QStringList> readByRules(const QString &text, bool (*isPlain)(QChar))
+{
+    QStringList codes;
+    if (isBlankOnly(text))
+        return codes;
+    qsizetype i = 0;
+    const auto skipBlanks = [&] {
+        while (i < text.size() && text[i].isSpace())
+            ++i;
+    };
+    for (;;) {
+        skipBlanks();
+        QString code;
+        if (i < text.size() && text[i] == u'\'') {
+            // The code ends at the first quote that is not doubled.
+            for (++i;; ++i) {
+                if (i >= text.size())
+                    return std::nullopt;
+                if (text[i] == u'\'') {
+                    ++i;
+                    if (i >= text.size() || text[i] != u'\'')
+                        break;
+                }
+                code += text[i];
+            }
+        } else {
+            while (i < text.size() && isPlain(text[i]))
+                code += text[i++];
+        }
+        // Catches a missing item, as in "A,", and a quoted code of blanks alike.
+        if (isBlankOnly(code))
+            return std::nullopt;
+        codes.append(code);
+        skipBlanks();
+        if (i == text.size())
+            return codes;
+        if (text[i] != u',')
+            return std::nullopt;
+        ++i;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -79,6 +145,8 @@
         check(!isBlankOnly(text) || codes->isEmpty(), "blank text gave codes", text);
         for (const QString &code : *codes)
             check(!isBlankOnly(code), "a code is empty or blank", text);
+        // The rules must give the same codes, whatever the mix of bare and quoted items.
+        check(readByRules(text, isPlainCodeChar) == codes, "the rules give other codes", text);
         // Text with no quotes is read as bare words, which hold only plain code characters.
         if (!text.contains(u'\'')) {
             for (const QString &code : *codes) {
@@ -96,6 +164,8 @@
         check(parseGradeList(list) == codes, "parse, format, parse changed the codes", text);
         check(formatGradeList(*parseGradeList(list)) == list, "format is not stable", list);
     } else {
+        // A text that is surely a list of codes by the rules must not be refused.
+        check(!readByRules(text, isSurelyPlain).has_value(), "a list of codes was refused", text);
         // A refused text is never blank, since blank text reads as an empty list.
         check(!isBlankOnly(text), "blank text refused", text);
     }
@@ -112,9 +182,15 @@
     // literals read back as the codes.
     check(sqlLiterals(list) == codes, "the in-list's literals are not the codes", list);
     const std::optional<QStringList> back = parseGradeList(list);
-    if (readable)
+    // The same codes typed by hand, bare and quoted ones mixed, must fare no differently.
+    const QString typed = typedGradeList(codes);
+    const std::optional<QStringList> typedBack = parseGradeList(typed);
+    if (readable) {
         check(back == codes, "formatted codes do not read back", list);
-    else
+        check(typedBack == codes, "typed codes do not read back", typed);
+    } else {
         check(!back.has_value(), "a list with an empty or blank code was accepted", list);
+        check(!typedBack.has_value(), "a typed list with an empty or blank code was accepted", typed);
+    }
     return 0;
 }
